On the pause screen's round panel, the quote is fitted to the circle but the title is not. A title that is too long for its height in the medallion runs past the rim on both sides, which is likely in some translations. A long title should shrink to stay inside the medallion with a small margin, both when the two texts are set together and when the title alone changes. A title that fits should show at the layer's current text scale, also after a longer one. Label positions and the quote's fitting should stay as they are.

The panel treats its two labels differently. `setTexts` places the title at `_size.height - 2.0f * titleHeight`, places the quote one title height lower, and then calls `fitText`, which works only on `_textLabel`. `setTitle` stores the string and hands it to the label, and that is all. So no step compares the title's width with the circle, and a long title is drawn at whatever width the font gives it.

The title is also the label most exposed to this, because it sits near the top of the circle, where the chord is short. Take a 400 by 400 layer with `_textScale` 1 and a title 30 high and 360 wide. Its top lies at 340, which is 140 above the centre, and a circle of radius 200 is about 285.7 wide there. At present the title keeps scale 1 and sticks out by about 37 on each side. With a limit of 0.9 of the chord, the allowed width is about 257.1, so the title gets a scale of about 0.714 and fits. A title 100 wide in the same layer keeps scale 1.

I measure the title against the whole medallion and not against the inner ring that the quote uses. The distance from the top of the layer is two title heights, whatever the size of the circle, so in a large circle the title can sit level with the inner ring's top or above it. In a 600 by 600 layer, the same 30-high title starts at 540, which is 240 above the centre. The inner radius is 240 as well, so the inner chord is zero there and even a short title would have no room. The full circle is still 360 wide at that height. The factor `kTitleWidth` then keeps the ends of the title off the rim.

Wrapping the title, as the quote is wrapped, is the other obvious option. I reject it because both label positions depend on `titleHeight`. A second line would push the title and the quote down, and `setTitle` would have to place the labels again. Shrinking changes only the label's scale, and `getContentSize()` reports the unscaled size, so the positions computed in `setTexts` do not move.

Both entry points need the fitting. The pause layer calls `setTitle` with the text of a choice, so titles of different lengths probably follow one another on the same label. The scale therefore has to be computed from `_textScale` each time and never from the label's current scale. Otherwise a short title after a long one would stay small. One consequence is that the title now picks up a value stored through `setScale` the next time a text is set, as the quote already does.

A title can also be set before `setTexts` has placed it. Its label is then probably still at y 0, which is exactly one radius from the centre of a square layer, so the chord is zero. Dividing that into a scale would make the title vanish. I treat a zero width as "no usable chord" and leave the title at `_textScale`; the next `setTexts` places it and fits it properly. Like the quote, the title is measured at its top edge, which is the narrowest part as long as the title sits in the upper half.

The fitting can be a helper in the anonymous namespace that takes the label, the size and the scale, so the class interface stays as it is. The chord formula is already written out in `fitText`, and I move it into a small shared function instead of repeating it. It takes the absolute distance from the centre and returns zero at or beyond the radius, just as the present expression does, so the quote gets the same chord as before.

A test should set a very long title through `setTexts` and check that its content width times its scale stays below the chord at its top, with its position unchanged. It should then call `setTitle` with a short text and expect the scale to return to `_textScale`, and with a long one and expect it to shrink again. A title set before any `setTexts` call should keep a scale equal to `_textScale`. For the quote, comparing its scale and maximum line width for a long text guards the shared chord function.

@@ -14,6 +14,30 @@
 // diameter, and its last line stays above this fraction of the inner radius below the centre.
 constexpr float kQuoteWidth = 0.75f;
 constexpr float kQuoteFloor = 0.55f;
+// The title sits near the rim, possibly above the inner ring, so it is measured against the whole
+// medallion: it spans at most this much of the circle's width at its top edge.
+constexpr float kTitleWidth = 0.9f;
+
+// The width of a circle at the given distance above or below its centre; zero outside the circle.
+float chordAt(float radius, float offset)
+{
+	const float rise = std::abs(offset);
+	return rise < radius ? 2.0f * std::sqrt(radius * radius - rise * rise) : 0.0f;
+}
+
+// Gives the title the text scale, or a smaller one when it would run past the medallion's rim.
+// The label keeps its position. One that is not placed inside the circle yet is not shrunk.
+void fitTitle(engine::Label* label, const engine::Size& size, float textScale)
+{
+	const float radius = 0.5f * std::min(size.width, size.height);
+	const float top = label->getPosition().y;
+	const float width = kTitleWidth * chordAt(radius, top - size.height * 0.5f);
+	const float titleWidth = label->getContentSize().width * textScale;
+	float fit = 1.0f;
+	if (width > 0.0f && titleWidth > width)
+		fit = width / titleWidth;
+	label->engine::Node::setScale(textScale * fit);
+}
 }
 
 CircleTextLayer::CircleTextLayer(const engine::Size& size, float textFontSize, float textScale, float titleFontSize)
@@ -54,6 +78,7 @@
 	const float x = _size.width * 0.5f;
 	const float titleHeight = _titleLabel->getContentSize().height;
 	_titleLabel->setPosition(x, _size.height - 2.0f * titleHeight);
+	fitTitle(_titleLabel, _size, _textScale);
 	_textLabel->setString(text);
 	_textLabel->setPosition(x, _titleLabel->getPosition().y - titleHeight);
 	fitText();
@@ -67,8 +92,7 @@
 	const float top = _textLabel->getPosition().y;
 	const float floor = _size.height * 0.5f - radius * kQuoteFloor;
 	// The widest chord at the quote's top line, so a wrapped line never pokes out of the circle.
-	const float rise = std::abs(top - _size.height * 0.5f);
-	const float chord = rise < radius ? 2.0f * std::sqrt(radius * radius - rise * rise) : 0.0f;
+	const float chord = chordAt(radius, top - _size.height * 0.5f);
 	const float width = std::min(2.0f * radius * kQuoteWidth, chord);
 	_textLabel->engine::Node::setScale(_textScale);
 	_textLabel->setMaxLineWidth(0.0f);
@@ -86,6 +110,9 @@
 void CircleTextLayer::setTitle(const std::string& title)
 {
 	_title = title;
-	if (_titleLabel)
-		_titleLabel->setString(title);
+	if (!_titleLabel)
+		return;
+	_titleLabel->setString(title);
+	// The title stays where it is, but its length may differ, so its scale is worked out afresh.
+	fitTitle(_titleLabel, _size, _textScale);
 }
